The title of an Ogg file (Vorbis, Opus) stays empty even when the file carries a title tag, because libavformat reports Ogg tags on the streams and we only look at the file's own tags. Media info should give that title for Ogg files, while titles of other containers stay as they are.

FillInfo looks up "title" only in format_->metadata. That works for containers whose tags libavformat attaches to the file as a whole. For Ogg, the comment header belongs to a logical stream, so libavformat puts its entries in the metadata of that AVStream and the format dictionary normally has no title. info_.title then keeps its default, and a tagged Ogg song looks the same as an untagged one.

The simplest answer would be to ask the streams whenever the format dictionary has no title, but that is wrong for other containers. In Matroska a stream's title names the track, so a film without a file title could end up called "Commentary". I therefore consult the streams only when the demuxer name is "ogg". The format dictionary still comes first, so a title found there wins as it does today. After that I ask the audio stream and then the video stream, because the title usually belongs to the sound, and an Ogg video may carry it on its video stream alone. Either pointer can be null when the file lacks that kind of stream, so the lookup has to skip nulls.

Take an Ogg Vorbis file with an empty format dictionary and title=Aurora on its audio stream. Today info_.title is empty; with the lookup it becomes "Aurora". A Matroska file with no file title and an audio stream titled "Commentary" gives an empty title today and still does afterwards.

MediaInfo describes title as the container's title tag, empty when there is none. I think that still fits, since these comments are the only place Ogg has for a title. Callers would notice only that an Ogg title can now be filled in. Tests should pin down a tagged Ogg file, an untagged one that stays empty, and a Matroska file whose only title is on a stream. A case with the title on both Ogg streams would fix the order.

@@ -8,6 +8,24 @@
 #include "platform/media/Resampler.h"
 
 namespace qrv::media {
+
+namespace {
+
+// The title tag of an open file; empty when it has none. Ogg keeps its tags with the streams, so
+// there `streams` (null entries are skipped) are asked in turn when the file itself has no title.
+// Elsewhere a stream's title names the track ("Commentary"), not the file, and is not used.
+QString FindTitle(const AVFormatContext* format, std::initializer_list<const AVStream*> streams) {
+  const AVDictionaryEntry* tag = av_dict_get(format->metadata, "title", nullptr, 0);
+  if (qstrcmp(format->iformat->name, "ogg") == 0) {
+    for (const AVStream* stream : streams) {
+      if (tag != nullptr) break;
+      if (stream != nullptr) tag = av_dict_get(stream->metadata, "title", nullptr, 0);
+    }
+  }
+  return tag != nullptr ? QString::fromUtf8(tag->value) : QString();
+}
+
+}  // namespace
 
 double TimestampToMs(int64_t timestamp, AVRational timeBase) {
   return static_cast<double>(timestamp) * 1000.0 * timeBase.num / timeBase.den;
@@ -74,8 +92,7 @@
   info_.formatName = QString::fromLatin1(format_->iformat->name);
   info_.hasAudio = audioIndex_ >= 0;
   info_.hasVideo = videoIndex_ >= 0;
-  if (const AVDictionaryEntry* tag = av_dict_get(format_->metadata, "title", nullptr, 0))
-    info_.title = QString::fromUtf8(tag->value);
+  info_.title = FindTitle(format_.get(), {AudioStream(), VideoStream()});
   if (format_->start_time != AV_NOPTS_VALUE) info_.startMs = format_->start_time / 1000.0;
   if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
     info_.durationMs = av_rescale(format_->duration, 1000, AV_TIME_BASE);
